Several promotions in the menu lead to a link when pressed, but they do not look pressable. The menu advertisement is a bare picture that acts as a button. The more-games tile shows a game's picture with no word about what a press does, and the social buttons name an action without showing that it leads somewhere.

Give the advertisement and the tile picture a short call to action with an arrow, and give each social button a matching arrow. The exit confirmation's picture cannot be pressed, so it must stay unmarked. Presses must work exactly as before.

The menu advertisement is built as a `TextButton` named `MenuAdImg` with an empty caption and a white face, calling `MenuAdClick`. Its image is handed to the page through `page->MenuAdImg`, so whatever picture arrives becomes the surface that is pressed. Nothing in these lines puts a word or a symbol on that surface. A player who sees a 900 by 506 picture over a dimmed menu has no cue that it is a button, unless the artwork happens to include one.

The more-games tile has the same gap in a milder form. It is titled, but its picture `OtherGameImage` is a plain 150 by 150 panel with `raycastTarget` switched off so that the tile beneath takes the press. The picture therefore looks like an illustration, although pressing it opens the promoted game's link. The social buttons are better off because `network.action` supplies a text such as "LIKE US", yet nothing there suggests that the press leads out of the menu either.

The exit confirmation is the useful contrast. `ExitAdImg` is also a promotional picture, 400 by 200, but its `raycastTarget` is false and the surrounding lines attach no call to it. Today nothing on the pressable pictures tells them apart from this one. Whatever I add has to mark the pictures that do something and leave this one bare, otherwise the mark stops carrying information.

I want one visual convention: an arrow head pointing right means that a press leads somewhere. `MenuPictures::Chevron(false)` already paints a white one, so no new artwork is needed. `PromoPictures::Share()` is the other candidate, but it is the symbol for sharing, and none of these presses shares anything. The arrow says less and is accurate in all three places.

On the two pictures an arrow alone is too weak, because the artwork is unknown and may be bright or busy. There I put a translucent dark strip along the bottom edge, carrying a short caption and the arrow. `F::Dim` serves as the strip's colour, since it is already the black translucent colour behind the advertisement. The social buttons have a plain coloured face and their own action text, so a strip would only repeat that text, and the arrow is enough.

The obvious shortcut is to pass the call to action as the caption of the advertisement's `TextButton`, which is currently an empty string. `UiFactory` describes that caption as centred, so it would sit in the middle of the artwork with nothing dark behind it. It would also do nothing for the tile, where the picture is a separate child that would probably be drawn over the tile's own caption. A small helper that works on any `Transform` covers both pictures in the same way.

The helper, `AddLinkCue`, takes the picture's transform, the picture's width and a `LinkCue` holding the caption, the strip height, the font size and the arrow size. The width comes from the constants `TilePicture` and `AdPicture`, which the builders also use to size the pictures themselves. Writing 150 and 900 a second time inside the cues would let the strip and the picture drift apart when somebody resizes one of them. `AddLinkArrow` is separate because the social buttons need it without a strip.

The caption is centred in the strip, and its box leaves the arrow's room free on both sides. For the tile the arrow is 16 wide with a margin of 8 on each side, so the box is 150 minus twice 32, which gives 86 for "GET IT" at font size 18. For the advertisement the arrow is 28, so the box is 900 minus twice 44, which gives 812 for "LEARN MORE" at size 28. Centring the word and the arrow as a pair would need the text's measured width, and `Text` declares no way to get it.

Pointer handling is where this could do harm. An `Image` is a raycast target by default and catches presses, so a strip left at the default could swallow exactly the presses it invites. I switch `raycastTarget` off on the strip and on the arrow, as the tile already does for its picture. `Text` has no such field, so the caption needs nothing. A press at the bottom edge of the advertisement then still falls through to `MenuAdImg`, and on the tile it still reaches the tile's button.

As a concrete case, take a press 20 units above the bottom edge of the advertisement. Under the present lines it lands on `MenuAdImg` and runs `MenuAdClick`, and the player sees only artwork there. Under the new lines the same point lies inside the 60-unit strip with "LEARN MORE" on it, and the press still runs `MenuAdClick` because the strip does not catch it. On the tile, the lowest 30 units of the 150-unit picture change in the same way, and the rest of the picture stays clear.

On a social button, the action label is 250 wide on a face 260 wide, so the arrow necessarily overlaps the label's box. The label keeps the default centred alignment, and the arrow takes the last 22 units before a margin of 8. It therefore runs from 230 to 252 across the button. At size 28, the actions are probably short enough to end well before 230. I raise the arrow by 4 units so that it sits level with the label, which has the same offset.

I make each strip a child of its picture, so hiding the picture's object hides the cue with it. One effect needs a look on screen: the advertisement is documented to fade in over a second. If that fade changes only the image's own colour, the strip is fully visible from the start while the artwork is still appearing. I accept that, because the strip merely announces the picture. Making it follow the fade would be work for `MenuAdPage`, not for the builder.

Focus should be unaffected, because the focus group works on pressable elements and the cue consists of images and a label. The advertisement's starting focus and its close button keep their wiring, and the strip sits at the bottom while `CloseBtn` is anchored at the top right. In the exit confirmation I change no behaviour. I only leave a comment saying why the picture has no cue, since somebody could otherwise take the omission for an oversight.

A test should build the menu and check that `MenuAdImg` and `OtherGameImage` each have a child `LinkCue` with the right caption, and that no image in it is a raycast target. It should check that the four social buttons each have a `LinkArrow` and that `ExitAdImg` has no cue at all. The most valuable check is a pointer press inside the strip of the advertisement, and another inside that of the tile, each still reaching its operation. That pins down the one property whose loss would turn the invitation into a dead area.

@@ -5,6 +5,9 @@
  * or fill. Most buttons name an operation on that controller. The exceptions are the rating
  * buttons, which are created without a call and driven by a handler component, and the tile, whose
  * call is added once its controller exists.
+ *
+ * What opens a link when pressed carries an arrow pointing right: alone on the social buttons, and
+ * in a strip with a call to action on the pictures of the tile and of the advertisement page.
  */
 #include "scenes/MenuPromoBuilder.h"
 
@@ -34,6 +37,28 @@
 // Used for the panel and for the buttons inside it, so each button covers the panel exactly.
 constexpr Vector2 SocialButton{260.0f, 118.0f};
 constexpr Vector2 Tile{190.0f, 190.0f};
+// The pictures that open a link when pressed. The cue strip on each takes its width from here, so
+// the two can't drift apart.
+constexpr Vector2 TilePicture{150.0f, 150.0f};
+constexpr Vector2 AdPicture{900.0f, 506.0f};
+
+constexpr Vector2 MiddleRight{1.0f, 0.5f};
+
+// The call to action on a picture that opens a link: a strip of this height along the picture's
+// bottom edge, with a caption and a square arrow.
+struct LinkCue {
+    const char* caption;
+    float height;
+    int fontSize;
+    float arrow;
+};
+
+constexpr LinkCue TileCue{"GET IT", 30.0f, 18, 16.0f};
+constexpr LinkCue AdCue{"LEARN MORE", 60.0f, 28, 28.0f};
+// Kept free on both sides of an arrow.
+constexpr float ArrowMargin = 8.0f;
+// The arrow on a social button, which has its own action text and needs no strip.
+constexpr float SocialArrow = 22.0f;
 
 // One row for each social button: the object's name, the operation called on the panel, the two
 // texts shown, the name of the coins label and the button's colour. The rows are matched by index
@@ -58,6 +83,28 @@
     {"InstagramBtn", "InstagramBtnClick", "INSTAGRAM", "FOLLOW US", "InstagramCoinsTxt",
      Color(0.76f, 0.21f, 0.52f, 1.0f)},
 };
+
+// An arrow at the right edge of `face`, `rise` units above its middle: a press leads somewhere.
+void AddLinkArrow(Transform* face, float size, float rise) {
+    Image* arrow = MenuUi::Picture("LinkArrow", face, MiddleRight, Vector2(-ArrowMargin, rise),
+                                   Vector2(size), MenuPictures::Chevron(false));
+    arrow->raycastTarget = false;
+}
+
+// Puts the call to action on a picture of the given width. It belongs to the picture, so it hides
+// together with the picture's object.
+void AddLinkCue(Transform* picture, float width, const LinkCue& cue) {
+    // The artwork is not known here and may be bright, so the strip darkens it behind the caption.
+    Image* strip = F::Panel("LinkCue", picture, F::BottomCenter, Vector2(0.0f),
+                            Vector2(width, cue.height), F::Dim);
+    // The strip invites a press, so it must not catch the press itself.
+    strip->raycastTarget = false;
+    // The arrow's room is left free on both sides, which keeps the caption in the middle.
+    const float arrowRoom = cue.arrow + 2.0f * ArrowMargin;
+    F::Label("LinkCueTxt", strip->transform(), F::Center, Vector2(0.0f),
+             Vector2(width - 2.0f * arrowRoom, cue.height), cue.caption, cue.fontSize);
+    AddLinkArrow(strip->transform(), cue.arrow, 0.0f);
+}
 
 // A button that the rating handler drives: it opens the rating prompt until the game is rated.
 void MakeRateButton(Button* button) {
@@ -107,6 +154,8 @@
                  network.name, 18, TextAnchor::MiddleCenter, Color(1.0f, 1.0f, 1.0f, 0.8f));
         F::Label("Text", face, F::Center, Vector2(0.0f, 4.0f), Vector2(250.0f, 40.0f),
                  network.action, 28);
+        // Level with the action text, which is raised by the same 4 units.
+        AddLinkArrow(face, SocialArrow, 4.0f);
         MenuUi::Picture("Coin", face, F::BottomCenter, Vector2(-30.0f, 6.0f), Vector2(30.0f),
                         MenuPictures::Coin())
             ->raycastTarget = false;
@@ -129,11 +178,13 @@
     F::Label("Title", tile->transform(), F::TopCenter, Vector2(0.0f, -4.0f), Vector2(186.0f, 30.0f),
              "MORE GAMES", 18, TextAnchor::MiddleCenter, F::Gold);
     Image* picture = F::Panel("OtherGameImage", tile->transform(), F::BottomCenter,
-                              Vector2(0.0f, 8.0f), Vector2(150.0f), Color(1.0f, 1.0f, 1.0f, 1.0f));
+                              Vector2(0.0f, 8.0f), TilePicture, Color(1.0f, 1.0f, 1.0f, 1.0f));
     // The picture covers most of the tile, so it must let pointer hits through for the tile to be
     // pressed.
     picture->raycastTarget = false;
     controller->OtherGameImage = picture;
+    // The title says what the tile is about; the cue says what a press does.
+    AddLinkCue(picture->transform(), TilePicture.x, TileCue);
 }
 
 void MenuPromoBuilder::BuildSettingsRateButton(const MenuUi& ui, Transform* box) {
@@ -159,6 +210,7 @@
     PopUpUi::Title(panel->transform(), "EXIT GAME?");
     Image* picture = F::Panel("ExitAdImg", panel->transform(), F::Center, Vector2(0.0f, 45.0f),
                               Vector2(400.0f, 200.0f), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // No link cue on this picture: it is only looked at, and a press on it does nothing.
     picture->raycastTarget = false;
     F::Label("Info", panel->transform(), F::Center, Vector2(0.0f, -80.0f), Vector2(580.0f, 44.0f),
              "Do you really want to quit?", 30);
@@ -188,11 +240,14 @@
     auto* focus = object->AddComponent<FocusGroup>();
     auto* page = object->AddComponent<MenuAdPage>();
     Button* picture = ui.TextButton("MenuAdImg", object->transform(), F::Center, Vector2(0.0f),
-                                    Vector2(900.0f, 506.0f), "", Color(1.0f, 1.0f, 1.0f, 1.0f),
-                                    page, "MenuAdClick");
+                                    AdPicture, "", Color(1.0f, 1.0f, 1.0f, 1.0f), page,
+                                    "MenuAdClick");
     // The image is taken from the button's own object, so a picture set by the page changes the
     // surface that is pressed.
     page->MenuAdImg = picture->GetComponent<Image>();
+    // Without the cue nothing would tell this picture from one that is only looked at. It lies
+    // along the bottom edge, away from the close button in the top-right corner.
+    AddLinkCue(picture->transform(), AdPicture.x, AdCue);
     // Dismisses the advertisement; it grows in only after 2.5 s, so no back binding either.
     page->CloseBtn =
         ui.TextButton("CloseBtn", picture->transform(), F::TopRight, Vector2(-14.0f, -14.0f),
